Let a touch delegate drive the dispatcher from inside its own callbacks. Today a delegate that ends or cancels the touch, or presses again, while touchBegan is being dispatched leaves later delegates being asked about a touch that is already over, and those that claim it never hear how it ended. A press made from an end or cancel handler becomes active but loses its claimers. A press that ends its own dispatch should stop there, and a late claimer should hear a cancel. A follow-up press should work normally, except that one made while a newer press is replacing the touch is ignored.

The dispatcher already expects handlers to call back into it. The comment in touchEnded says that s.active is lowered before the calls so that a handler calling touchCancelled() causes no second notice. That covers a cancel during the end, but not the other calls a handler can make. The cause is the same each time: the claimers are a plain list of delegates with no record of which touch they claimed, and s.touch is one object that every press reuses.

The first weak place is the loop in touchBegan. After a delegate returns true, the loop checks only that it is still registered, then pushes it into s.claimers and goes on unless the entry swallows. It never looks at s.active again. Take A, B and C at priorities 0, 1 and 2, none of them swallowing. A claims the press, then B calls touchCancelled() and returns true. A hears the cancel and s.active becomes false, but B is still pushed and C is still asked. The release is then dropped because no touch is active, so B and C have claimed something whose end they never hear.

The second weak place is the tail of touchEnded and touchCancelled, where s.claimers.clear() runs after all handlers. Suppose D claims a press with id 1, and its touchEnded handler presses again at (50, 50). The inner touchBegan sets id 2, raises s.active and stores D as a claimer. Control then returns to the outer touchEnded, which clears the list. A later move to (54, 50) finds an active touch with no claimers, so D hears neither that move nor the release.

I give each claim the id of its touch. A small Claim struct holds the delegate and the id, and removeDelegate drops claims by delegate, so a removed delegate still leaves at once. With the id in place, claims on a touch that is ending can sit beside claims on the press one of its handlers makes. touchBegan therefore no longer needs to clear the list, and must not, because an outer dispatch may still have claimers to tell.

toClaimers then walks only the claims whose id matches the touch it is reporting. When s.active is already false on entry, the notice is an end or a cancel, and each claim is erased just before its delegate is called. That replaces the final clear() in both functions and touches nothing that belongs to a newer press. In the example with D, the claim with id 2 survives, and the move to (54, 50) arrives with a delta of (4, 0).

Reuse of s.touch needs care too. If the first of two claimers presses again from its end handler, s.touch already describes the new press when the second claimer's turn comes. toClaimers therefore copies the touch first and hands out that copy once the id in s.touch has changed. In all other cases delegates keep getting &s.touch. I prefer this to always passing a copy, because a delegate may compare or keep the pointer between calls, and I would have to check every delegate before changing that.

In the touchBegan loop I work out after each call whether the press is over, which means that s.active is false or s.touch carries another id. If it is over, nobody else is asked. A delegate that claimed it and is still registered gets touchCancelled, with the copy taken at the press if s.touch has moved on. For A, B and C, A and B both hear a cancel and C is not asked. I could drop the late claim silently, but a delegate that returned true has probably set up state that it expects an end or cancel to undo. One that returned false hears nothing.

One case could loop: a press arrives while a touch is active, and the cancel handler of the old touch presses as well. Cancelling that press in turn could go on forever if the handler always presses on cancel. Today such a press is offered to the delegates and then silently overwritten by the one that caused the cancel. I ignore it instead, through a replacing flag that is set only around that touchCancelled() call. With one finger, the press waiting to begin is the newer one and should win.

Ordinary input should see no difference. The stage feeds presses, moves and releases from its input queue, and without calls from inside handlers there is one id at a time, so the order of notices and the pointer passed stay as they are. The swallow rule is also kept: a claiming delegate that swallows still ends the loop, and one that declines does not.

Tests should pin down the A, B, C sequence, including that B hears exactly one cancel and C no touchBegan. Another should press from touchEnded with two claimers, check that the second claimer still sees the old id and location, and then check that the new press gets its moves and release. A third should press from a cancel handler during a replacement and expect only the replacing press to be offered. Removing a delegate during an end should still silence it.

@@ -45,11 +45,20 @@
     uint64_t registered;
 };
 
+// One delegate's hold on one touch. The id keeps the claims on a touch that is ending apart from
+// those on a press that one of its handlers makes.
+struct Claim {
+    TouchDelegate* delegate;
+    int touchId;
+    bool operator==(const Claim&) const = default;
+};
+
 struct DispatchState {
     std::vector<Entry> entries;
-    std::vector<TouchDelegate*> claimers;
+    std::vector<Claim> claimers;
     Touch touch;
     bool active = false;
+    bool replacing = false;  // a new press is cancelling the touch before it
     bool enabled = true;
     int nextId = 0;
     uint64_t nextRegistration = 0;
@@ -93,7 +102,9 @@
                                    [&](const Entry& e) { return e.delegate == delegate; }),
                     s.entries.end());
     // Leaving the claimers too makes a dispatch under way skip this delegate.
-    s.claimers.erase(std::remove(s.claimers.begin(), s.claimers.end(), delegate), s.claimers.end());
+    s.claimers.erase(std::remove_if(s.claimers.begin(), s.claimers.end(),
+                                    [&](const Claim& c) { return c.delegate == delegate; }),
+                     s.claimers.end());
 }
 
 // A touch in progress is dropped without a cancel: its later moves and release find no active
@@ -124,12 +135,20 @@
 
 void TouchDispatcher::touchBegan(Vec2 location) {
     auto& s = state();
+    // Made by a handler of the cancel below: the press that caused the cancel wins.
+    if (s.replacing) return;
     // Comes before the enabled check, so a press ends the old touch even while dispatch is off.
-    if (s.active) touchCancelled();  // one finger: a new press ends the old one
+    if (s.active) {  // one finger: a new press ends the old one
+        s.replacing = true;
+        touchCancelled();
+        s.replacing = false;
+    }
     if (!s.enabled) return;
-    s.touch.setTouchInfo(++s.nextId, location, true);
+    // The claimers are not cleared: a touch whose end is being dispatched may still need its own.
+    const int id = ++s.nextId;
+    s.touch.setTouchInfo(id, location, true);
+    Touch pressed = s.touch;
     s.active = true;
-    s.claimers.clear();
 
     // Who is asked, in order: priority, then the node drawn on top, then registration.
     // A delegate whose node is not in the running scene comes after those whose node is.
@@ -157,12 +176,21 @@
     for (const Asked& a : asked) {
         const Entry& entry = a.entry;
         if (!registered(entry.delegate)) continue;  // removed by an earlier delegate
-        if (!entry.delegate->touchBegan(&s.touch)) continue;
-        if (!registered(entry.delegate)) continue;  // removed itself while claiming
-        s.claimers.push_back(entry.delegate);
-        // Reached only after a claim: a swallowing delegate that declined the touch does not stop
-        // the others from being asked.
-        if (entry.swallows) break;
+        const bool claimed = entry.delegate->touchBegan(&s.touch);
+        // The call may have ended this press or made another. Then nobody else is asked, and a
+        // claim, too late to hear of the end, is answered with a cancel.
+        const bool sameTouch = s.touch.getId() == id;
+        const bool over = !s.active || !sameTouch;
+        if (claimed && registered(entry.delegate)) {  // it may have removed itself while claiming
+            if (over)
+                entry.delegate->touchCancelled(sameTouch ? &s.touch : &pressed);
+            else
+                s.claimers.push_back({entry.delegate, id});
+            // Reached only after a claim: a swallowing delegate that declined the touch does not
+            // stop the others from being asked.
+            if (entry.swallows) break;
+        }
+        if (over) break;
     }
 }
 
@@ -170,11 +198,17 @@
 template <class Fn>
 void toClaimers(Fn fn) {
     auto& s = state();
-    std::vector<TouchDelegate*> claimers = s.claimers;
-    for (TouchDelegate* d : claimers) {
+    // A handler may press again, which reuses s.touch; the others then get this copy of theirs.
+    Touch told = s.touch;
+    const bool last = !s.active;  // an end or cancel: each claim is given up as it is told
+    std::vector<Claim> claimers = s.claimers;
+    for (const Claim& c : claimers) {
+        if (c.touchId != told.getId()) continue;  // on an older touch, still ending
         // Removed during this dispatch: not called again.
-        if (std::find(s.claimers.begin(), s.claimers.end(), d) == s.claimers.end()) continue;
-        fn(d);
+        auto held = std::find(s.claimers.begin(), s.claimers.end(), c);
+        if (held == s.claimers.end()) continue;
+        if (last) s.claimers.erase(held);
+        fn(c.delegate, s.touch.getId() == told.getId() ? &s.touch : &told);
     }
 }
 }  // namespace
@@ -185,7 +219,7 @@
     // the location from before the gap as its previous one.
     if (!s.active || !s.enabled) return;
     s.touch.setTouchInfo(s.touch.getId(), location, false);
-    toClaimers([&](TouchDelegate* d) { d->touchMoved(&s.touch); });
+    toClaimers([](TouchDelegate* d, Touch* t) { d->touchMoved(t); });
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
@@ -193,22 +227,20 @@
     if (!s.active) return;
     s.touch.setTouchInfo(s.touch.getId(), location, false);
     // Lowered before the calls, so a handler that calls touchCancelled() causes no second notice.
+    // It also tells toClaimers to give up the claims.
     s.active = false;
     // With dispatch switched off meanwhile, the claimers hear of a cancel instead.
     if (s.enabled)
-        toClaimers([&](TouchDelegate* d) { d->touchEnded(&s.touch); });
+        toClaimers([](TouchDelegate* d, Touch* t) { d->touchEnded(t); });
     else
-        toClaimers([&](TouchDelegate* d) { d->touchCancelled(&s.touch); });
-    // Cleared only now, because toClaimers skips whoever is no longer in this list.
-    s.claimers.clear();
+        toClaimers([](TouchDelegate* d, Touch* t) { d->touchCancelled(t); });
 }
 
 void TouchDispatcher::touchCancelled() {
     auto& s = state();
     if (!s.active) return;
     s.active = false;
-    toClaimers([&](TouchDelegate* d) { d->touchCancelled(&s.touch); });
-    s.claimers.clear();
+    toClaimers([](TouchDelegate* d, Touch* t) { d->touchCancelled(t); });
 }
 
 }  // namespace stage
